When a record mask saves an existing record, it writes every box text over the row without checking what is stored there by then. If a colleague has changed the place in the meantime and the operator only corrects the name, the colleague's entry is lost without a word. The same happens after a failed read, when the boxes still hold older texts. Before overwriting entries that the mask has not shown, the save should name the fields concerned and ask. On No, nothing is stored and the boxes stay as they are. Adding new records works as before.

The save handler works out an id, passes it to `speichere` together with `texte()`, and reports success. `texte()` holds every box, not only the ones the operator touched, so a save on an existing row also rewrites all the fields nobody meant to change. Nothing in `cmdSpeichern_Click` looks at the row before it is overwritten, and `setzeDatensatzId` copies the loaded texts into the boxes without keeping them.

Take a record with the boxes Name and Ort, loaded as "Meier" and "Ulm". A colleague stores "Bonn" as the place while the mask is open. The operator corrects the name to "Maier" and saves. Today `speichere` receives "Maier" and "Ulm", so "Bonn" is gone and the mask says that the record was saved. With the change, the handler reads the row again, gets "Meier" and "Bonn", and compares these with the remembered "Meier" and "Ulm". Name is unchanged in the database, but Ort differs both from what the mask knew and from what it would write, so the operator is asked about Ort.

The failed read is the second way to lose data. `setzeDatensatzId` assigns `m_id` before it calls `lade`, and on failure it returns with the boxes untouched. A freshly opened mask then has empty boxes and a real id, and a save sends those empty texts to that row. I remember the current box texts as the known state in that branch. If the row holds "Meier" and the box was empty, "Meier" differs from the known empty text and from the empty text about to be stored, so the question appears here as well.

I considered putting `m_id` back to its former value when loading fails. On a fresh mask that value is 0, and `speichere` treats id 0 as a new row, so a mask in change mode would add a record. That is a worse surprise than the one I want to remove. Keeping the id and comparing with the box texts covers the case through the same check, and `DatensatzId()` keeps its present behaviour.

The comparison needs three lists: what the mask knew, what is stored now, and what is about to be written. A field counts only if the stored text differs from both of the others. If the colleague entered "Bonn" and the operator also typed "Bonn", nothing is lost and no question is needed. Comparing only the stored and the new texts would not do, because it would flag every field that the operator changed on purpose.

The known state has to be what `lade` returned, not what the boxes show. A box may shorten or otherwise adapt a text, and comparing that with a fresh `lade` result would report a change nobody made. Only the failed read falls back to the box texts, because there is no `lade` result then. I keep the list in a dynamic property on the mask, since the class has no member for it and the need is local to this implementation. An empty list means that there is nothing to compare with.

After a successful save the known state must move on, or the operator's own first save would look like a foreign change at the second one. Remembering the typed texts would be the cheap way, but the database may hold a value in another form than the one typed, for instance a number. I therefore read the row back right after `speichere`. This matters in change mode and for a mask that keeps the record it added; a mask that only adds rows skips the extra read because its id is always 0.

That read sits inside the work given to `mitRegeln`, whose failure text says that the record was not saved. By then `speichere` has returned, so letting a `DbFehler` from the read escape would tell the operator something false. I catch it there and remember the typed texts instead. The worst result is one unnecessary question at the next save, which is better than silently dropping the protection.

A row that has been deleted is a separate case. When `lade` reports it as not found during the check, I ask nothing and let `speichere` run, because it already refuses to recreate a missing row and has its own message for that. Likewise, `setzeDatensatzId` remembers an empty list for a missing record, so a save there behaves as it does now. If the check itself fails with a database error, the handler stops with the same text that a failed save shows.

The question has to come between two pieces of database work and not inside one of them, since `mitDatenbank` runs its work under the busy pointer. It goes through `dialoge().frageJaNein`, so a scripted run can answer it, and an unanswered one counts as No. No leaves the boxes and the known state alone, so the next attempt asks again as long as the difference remains. The box texts are taken once at the start, so the texts compared are exactly the texts stored.

To name the fields, each box keeps the label of its row, set where the constructor places it. Boxes that share a row, such as those under "PLZ / Ort:", get the same name, and the list shows it once without the trailing colon. A box whose row has no label text appears by its number. I list names and not values, because a mask may hold an entry that should not appear in a message.

A small window remains between the check and the write, and a write that falls into it is still overwritten. Closing it would mean holding a transaction around both steps, and with a question in between that could block other writers while the operator thinks. The check covers the long span in which a mask stands open, which is where the loss is likely. The subclasses' `lade` now runs more often, so it still has to be checked that none of them does more than read; `angezeigt` exists for side effects, so that is probably so.

Tests should load a record, change one column behind the mask, save with No and find the foreign value still stored, then save with Yes and find the box text. They should also pin down that two saves in a row ask nothing, that a foreign value equal to the typed one asks nothing, that a deleted row still gives the existing message, and that create mode asks nothing. A read that fails and is followed by a save should produce the question whenever the row holds something the boxes did not.

@@ -3,7 +3,8 @@
  * loads a record by id and saves the box texts. Subclasses supply lade, speichere, keinDatensatz
  * and zurueckZurSuche. Database errors go through mitDatenbank, and refusals under the record's
  * own rules go through mitRegeln as an information message. The mode is fixed at construction from
- * publics().Modus.
+ * publics().Modus. A save that changes a row compares it with what the mask last read and asks
+ * before it overwrites entries the mask has not shown.
  */
 #include "masterdata/ui/frmDatensatzMaske.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
+#include "db/Datenbank.h"
 #include "kit/Dialoge.h"
 #include "kit/ui/Geometrie.h"
 #include "kit/modPublics.h"
@@ -21,6 +24,41 @@
 
 namespace {
 bool istAendern() { return publics().Modus == QStringLiteral("aendern"); }
+
+// Property of the mask: the texts it last knew to be stored, box by box, as lade gave them.
+// Empty: nothing is known, so a save has nothing to compare with.
+const char* const kStand = "talu_stand";
+// Property of a box: the label of its row, for messages that name the box.
+const char* const kFeldname = "talu_feldname";
+
+QStringList bekannterStand(const QObject* maske) { return maske->property(kStand).toStringList(); }
+void merkeStand(QObject* maske, const QStringList& werte) { maske->setProperty(kStand, werte); }
+
+// The names of the fields whose stored text differs both from what the mask knew and from what
+// it is about to store. Boxes that share a row are named once.
+QStringList ueberschriebeneFelder(const QVector<QLineEdit*>& boxen, const QStringList& bekannt,
+                                  const QStringList& gespeichert, const QStringList& neu) {
+    QStringList namen;
+    for (int i = 0; i < boxen.size(); ++i) {
+        const QString jetzt = gespeichert.value(i);
+        if (jetzt == bekannt.value(i) || jetzt == neu.value(i)) continue;
+        QString name = boxen[i]->property(kFeldname).toString();
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        if (name.isEmpty()) name = QStringLiteral("Feld %1").arg(i + 1);
+        if (!namen.contains(name)) namen << name;
+    }
+    return namen;
+}
+
+// True when no field is concerned or the operator agrees to overwrite the named ones.
+bool darfUeberschreiben(QWidget* maske, const QStringList& namen) {
+    if (namen.isEmpty()) return true;
+    return dialoge().frageJaNein(
+        maske, QStringLiteral("Speichern"),
+        QStringLiteral("Der gespeicherte Datensatz enthält Angaben, die diese Maske nicht gezeigt hat:\n\n%1\n\n"
+                       "Sollen sie überschrieben werden?")
+            .arg(namen.join(QLatin1Char('\n'))));
+}
 }  // namespace
 
 frmDatensatzMaske::frmDatensatzMaske(const QString& erfassenKopf, const QString& aendernKopf,
@@ -52,6 +90,7 @@
         g->addWidget(label, zeile, 0);
         for (int k = 0; k < z.size(); ++k) {
             QLineEdit* f = text[z[k]];
+            f->setProperty(kFeldname, feldTexte.value(z.first()));
             // Boxes that share a row get a minimum width, so none of them shrinks to nothing.
             if (z.size() > 1) f->setMinimumWidth(twips(1200));
             const bool letzte = k == z.size() - 1;
@@ -75,10 +114,14 @@
     m_id = id;
     bool gefunden = true;
     QStringList werte;
-    // When loading fails the boxes keep their old texts.
+    // When loading fails the boxes keep their old texts. These count as the known state of the
+    // new id, so that a save asks before it puts them over a row that was never shown.
     if (!mitDatenbank(QStringLiteral("Der Datensatz konnte nicht gelesen werden."),
-                      [&] { werte = lade(m_id, &gefunden); }))
+                      [&] { werte = lade(m_id, &gefunden); })) {
+        merkeStand(this, texte());
         return;
+    }
+    merkeStand(this, gefunden ? werte : QStringList());
     // value(i) yields empty text for each box that lade returned no text for.
     for (int i = 0; i < text.size(); ++i) text[i]->setText(werte.value(i));
     // A missing record is shown as id 0.
@@ -104,14 +147,41 @@
 }
 
 // In create mode every save adds a row, unless the mask keeps the record
-// it added; the mask keeps its texts.
+// it added; the mask keeps its texts. A save that changes a row reads it
+// first and asks before it overwrites entries the mask has not shown.
 void frmDatensatzMaske::cmdSpeichern_Click() {
+    const QString wasScheitert = QStringLiteral("Der Datensatz wurde nicht gespeichert.");
+    const QStringList neueTexte = texte();
     // Example: in create mode with m_behalten false, id is always 0, so every click adds a new
     // row.
     const double id = m_aendern || m_behalten ? m_id : 0;
+    const QStringList bekannt = bekannterStand(this);
+    if (id != 0 && !bekannt.isEmpty()) {
+        bool vorhanden = true;
+        QStringList gespeichert;
+        if (!mitDatenbank(wasScheitert, [&] { gespeichert = lade(id, &vorhanden); })) return;
+        // A row that is gone is left to speichere, which has its own message for it.
+        if (vorhanden && !darfUeberschreiben(this, ueberschriebeneFelder(text, bekannt, gespeichert, neueTexte)))
+            return;
+    }
     double neu = 0;
-    if (!mitRegeln(QStringLiteral("Der Datensatz wurde nicht gespeichert."), [&] { neu = speichere(id, texte()); }))
+    QStringList stand;
+    if (!mitRegeln(wasScheitert, [&] {
+            neu = speichere(id, neueTexte);
+            // A mask that only adds rows has nothing to compare later.
+            if (!m_aendern && !m_behalten) return;
+            // The row is read back because the database may hold a text in another form than typed.
+            // It is stored by now, so a failure here must not be reported as a failed save.
+            try {
+                bool vorhanden = true;
+                stand = lade(neu, &vorhanden);
+                if (!vorhanden) stand.clear();
+            } catch (const DbFehler&) {
+                stand = neueTexte;
+            }
+        }))
         return;
+    merkeStand(this, stand);
     // Only a mask that keeps its record takes over the returned id, so its next save changes that
     // row.
     if (m_behalten) m_id = neu;
